When a test's lame or mpg123 run fails, the failure text does not say why. For lame, a run stopped at the 60-second limit reads as a bare -1, and the advice to install lame appears even when it was found and ran. For mpg123, the exit status and its stderr output are thrown away. Make both failure texts give the command that ran, how it ended and what it printed on stderr. Advise installing a program only when it was not found, and name the directories searched. Successful runs must give their callers what they give today.

EncodeWithLame and DecodeWithMpg123 both depend on a program that may be absent, may reject its options, may hang, or may exit cleanly without leaving a usable file. A developer fixes each of these differently: install a package, correct the options, look into the hang, or look at the output. The text a failing test gives should therefore say which of them happened, and today it mostly does not.

On the lame side, the returned string is built from run.status and run.err, followed by a fixed hint about scripts/install-deps.sh. ProgramRun documents status as -1 both when a program ends by a signal and when it is stopped after the time limit, and it has a separate timed_out flag to tell the two apart. EncodeWithLame never reads that flag, so the two cases look the same. The hint is appended to every failure, so a rejected option also ends with advice to install a program that is plainly installed.

The mpg123 side loses more. RunProgram is called inside the if condition and only its status is compared, so the ProgramRun is gone by the time the message is printed. The message itself is also misleading: it prints -w followed by mp3_path, while the arguments actually pass -w with wav_path and put mp3_path after it. Someone who copies that text into a shell runs a different command from the one that failed.

Take a lame run that exits with status 1 after printing "bad option" and a newline. Today the caller gets "lame 1: bad option", a line break, and then the install hint. With the new text it gets the whole command, for example "/usr/bin/lame --quiet -V 0 /tmp/x/in.wav /tmp/x/a.mp3: exit status 1", and "bad option" on the next line. The options are in the text, which helps because vbr_test passes them in as a test parameter, and the install hint is gone because the program was found.

Take next an mpg123 run that reaches the limit and prints nothing. Today stderr shows "mpg123 -w /tmp/x/a.mp3 failed (install-deps.sh --test)", which points at a missing package. Under the new code the line is the real command followed by "stopped after 60 s". The returned vector is empty in both versions, so a test that checks for samples fails exactly as before, but the reason now stands beside the failure.

I want one description shared by both functions, because the questions are the same for both programs. DescribeFailure takes the argument list, the ProgramRun and the path of the expected output, and returns the text. EncodeWithLame returns that text and DecodeWithMpg123 prints it to stderr, so each function keeps its own way of reporting. The alternative is to extend the two messages separately, but they have already drifted apart in wording and content, and two longer copies would only drift further.

HowItEnded has to check timed_out before it looks at the status, since a stopped run also has status -1 and would otherwise fall into the general negative case. For the remaining negative statuses I write "ended without an exit status" rather than naming a signal. A signal is the documented cause, but how RunProgram reports a program that could not be started would still have to be checked, and the looser wording is right either way.

A status of 0 can also be a failure. EncodeWithLame requires the mp3 to exist, and DecodeWithMpg123 requires ReadWav to succeed. In that case the fault lies in the output, so the text names the file and says either that there is none or that it is not a readable .wav. The second wording can only come from decoding in practice: EncodeWithLame reaches the description with status 0 only after FileExists has answered false for the same path.

To decide whether the program was found, I can use what FindProgram already returns. Each candidate is a directory, a slash and the name, so a found program always contains a slash, while the fallback is the bare name, and neither "lame" nor "mpg123" has one. Testing the first argument for a slash is enough, and FindProgram keeps its signature. I would still run the bare name instead of returning early, because that is what happens now, and a run that somehow succeeds should go on counting as a success.

When the program is missing, the useful detail is where the search looked, since the PATH of a build job often differs from that of a login shell. That value is computed at the top of FindProgram, including the /usr/bin:/bin fallback for an unset PATH. I move it into SearchPath so that the search and the message read the same string. The message puts it in quotes, because a PATH that is set but empty would otherwise leave a puzzling gap in the sentence.

The limit also needs a single home. The number 60000 is written in both calls, and the new text mentions the limit in seconds. With kRunLimitMs used by both calls and by HowItEnded, the figure in the message cannot disagree with the one enforced. The value stays 60000, so no run gets more or less time than it has now.

Two details of formatting matter. Programs usually end their stderr output with a line break, so I trim trailing line ends, and when nothing else was printed I add no empty line. The command line is the arguments joined by spaces without quoting, so a path containing a space would be ambiguous. That is acceptable in text meant for reading, and the comment on CommandLine says so. I also keep the stderr text whole, because cutting it to a fixed length could drop the very line that explains the failure.

For callers, the empty string on success is the part that counts: the tests compare EncodeWithLame's result with "", and that return is untouched. The decoded samples still come from wav.data under the same two conditions. A test of the new text should pin down that a run with an option lame rejects mentions that option and its exit status and gives no install hint. With PATH pointing at an empty directory, the text should name that directory and carry the hint. EnvRestorer suits the second case, since PATH has to be put back afterwards.

@@ -3,7 +3,8 @@
  * them as child processes. WriteTestWav writes 16-bit stereo PCM from a deterministic signal, and
  * WriteUnderestimatedMp3 writes hand-made layer III frames. EncodeWithLame and DecodeWithMpg123
  * find their program on PATH with FindProgram and run it through RunProgram with a 60-second
- * limit.
+ * limit. When a run fails, both report it with the text of DescribeFailure: the command, how it
+ * ended and what it printed on stderr.
  */
 #include "tests/support/encoded_clip.h"
 
@@ -32,10 +33,19 @@
     Put16(out, value >> 16);
 }
 
-// The program's path by PATH, or the name itself when none is found.
+// The limit on one run of lame or mpg123, after which RunProgram stops it.
+constexpr int kRunLimitMs = 60000;
+
+// The directories that FindProgram looks through, separated by colons.
+std::string SearchPath() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "/usr/bin:/bin";
+}
+
+// The program's path by PATH, or the name itself when none is found. A path always has a slash, so
+// DescribeFailure can tell the two apart.
 std::string FindProgram(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
+    std::string dirs = SearchPath();
     // Using <= lets the last entry, after the final colon, be tried as well; when no entry has an
     // executable of that name the bare name is returned.
     for (size_t at = 0; at <= dirs.size();) {
@@ -46,6 +56,42 @@
         at = colon + 1;
     }
     return name;
+}
+
+// The arguments joined by spaces. Nothing is quoted: the text is for reading.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// How a failed run ended. After exit status 0 the fault lies in the file expected at output_path.
+std::string HowItEnded(const ProgramRun& run, const std::string& output_path) {
+    // A stopped run has status -1 too, so the time limit is looked at first.
+    if (run.timed_out) return "stopped after " + std::to_string(kRunLimitMs / 1000) + " s";
+    if (run.status < 0) return "ended without an exit status";
+    if (run.status > 0) return "exit status " + std::to_string(run.status);
+    if (!FileExists(output_path)) return "exit status 0, but there is no " + output_path;
+    return "exit status 0, but " + output_path + " is not a readable .wav";
+}
+
+// Why a run of args gave no usable file at output_path: the command and how it ended, then where
+// the program was looked for if it was not found, then what it printed on stderr.
+std::string DescribeFailure(const std::vector<std::string>& args, const ProgramRun& run,
+                            const std::string& output_path) {
+    const std::string& program = args.front();
+    std::string text = CommandLine(args) + ": " + HowItEnded(run, output_path);
+    if (program.find('/') == std::string::npos) {
+        text += "\n" + program + " was not found in \"" + SearchPath() +
+                "\" (scripts/install-deps.sh --test installs it)";
+    }
+    // Without its trailing line ends; output of nothing else is left out.
+    size_t last = run.err.find_last_not_of("\r\n");
+    if (last != std::string::npos) text += "\n" + run.err.substr(0, last + 1);
+    return text;
 }
 
 }  // namespace
@@ -111,11 +157,10 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(wav_path);
     args.push_back(mp3_path);
-    ProgramRun run = RunProgram(args, {}, 60000);
+    ProgramRun run = RunProgram(args, {}, kRunLimitMs);
     // Success needs both a zero exit status and the output file to exist.
     if (run.status == 0 && FileExists(mp3_path)) return "";
-    return "lame " + std::to_string(run.status) + ": " + run.err +
-           " (scripts/install-deps.sh --test installs lame)";
+    return DescribeFailure(args, run, mp3_path);
 }
 
 std::vector<uint8_t> DecodeWithMpg123(const std::string& mp3_path, const std::string& wav_path,
@@ -124,10 +169,11 @@
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"-w", wav_path, mp3_path});
     WavFile wav;
+    ProgramRun run = RunProgram(args, {}, kRunLimitMs);
     // Only the data chunk's samples are returned; a failed run or an unreadable wav gives an empty
-    // vector after a message on stderr.
-    if (RunProgram(args, {}, 60000).status == 0 && ReadWav(wav_path, &wav)) return wav.data;
-    std::fprintf(stderr, "mpg123 -w %s failed (install-deps.sh --test)\n", mp3_path.c_str());
+    // vector after a message on stderr that says which of them it was.
+    if (run.status == 0 && ReadWav(wav_path, &wav)) return wav.data;
+    std::fprintf(stderr, "%s\n", DescribeFailure(args, run, wav_path).c_str());
     return {};
 }
 
